When a session token is refused because it has expired or is not valid yet, the reason written for the service log gives the offending claim but nothing about when the token was issued, even if the token carries "iat". That makes an old token hard to tell from clocks that disagree. In those two cases the reason should also give the issue time, and point out when it lies beyond the tolerance in this machine's future. "iat" must never decide whether a token is accepted.

The loop in ForaDoPrazo looks at one claim at a time and returns a text as soon as that claim rules the token out. For an expired token the text is "o token venceu em", the local time, the claim as written and then tolerancia. For one that is too early it starts with "o token só vale a partir de". The declared purpose of that text is the service log, where this machine's "now" is given so that a wrongly set clock shows up.

The gap is that "now" covers only one side of the comparison. An "exp" two hours in the past may mean that the page kept a token for two hours, or that one of the two clocks is wrong, and the current text reads the same in both situations. The issuer's own clock reading is often in the token as "iat", but neither return statement uses it. Putting it beside the other instants lets whoever reads the log compare them without decoding the token by hand.

I do not want to treat "iat" as a third claim in the loop. There, a malformed or future "iat" would become a reason for refusal, while the header promises that claims without "exp" or "nbf" are always in time. Since an empty result means the token is allowed, the issue time may only be appended to a text that is already going to be returned. A small helper, Emissao, fits this: it returns a tail for the reason, or an empty string when the claim is absent. I call it only after the loop has established vencido or cedo, so a token that is in time gets no work and no text from it.

The helper can reuse what is already here. Segundos reads the value, so "iat" accepts a number or a numeric string just as the other two claims do. Local formats it and already answers "um instante fora do calendário" for a value outside its limit, so a huge "iat" needs no special handling. ValorParaLog keeps the raw claim short. If "iat" is present but unreadable, the tail says so with the same words used for "exp" and "nbf", which is why that phrase moves into a shared constant. The comment at the top should also mention that "iat" only informs the log.

Take agora 1700000100, a tolerance of 60, "exp" 1700000000 and "iat" 1699996400, on a machine set to UTC with "/" and ":" as separators. Today the text is "o token venceu em 14/11/2023 22:13:20 (exp 1700000000)" followed by tolerancia. With the new code the same text is followed by "; emitido em 14/11/2023 21:13:20 (iat 1699996400)", which shows a token issued for one hour and used too late.

Now take agora 1700000000 with both "nbf" and "iat" at 1700000600. The token is too early, and today only "nbf" is reported. The new tail is "; emitido em 14/11/2023 22:23:20 (iat 1700000600), ainda no futuro para este computador", which points straight at the clocks. The remark uses the same strict comparison as "nbf", so an "iat" of exactly 1700000060 does not trigger it. An ordinary difference within the tolerance therefore stays unremarked.

Tests should pin down that a refused token without "iat" keeps its exact text, and that a token in time still yields an empty reason whether "iat" is in the future or is not a number. They should also cover the two examples above, the boundary at the tolerance, and an expired token with an unreadable "iat". The reason for an "exp" or "nbf" that is itself not a number stays as it is, because no instants are being compared there. Existing tests compare whole reasons, so any refused case that already carries "iat" has to be checked; such cases are probably absent.

@@ -1,4 +1,5 @@
-// The time claims of a session token, checked against a given instant.
+// The time claims of a session token, checked against a given instant. "exp" and "nbf" decide;
+// "iat" (issued at) only completes the reason given to the service log.
 #include "routes/JwsPrazo.h"
 
 #include <charconv>
@@ -12,6 +13,9 @@
 
 namespace Jws {
 namespace {
+
+// What the log says after a time claim that Segundos cannot read.
+constexpr const char* kNaoInstante = " não é um instante em segundos desde 1970";
 
 // A NumericDate: seconds, possibly with a fraction; nullopt when the value is no finite number.
 std::optional<double> Segundos(const TJsonValue& valor) {
@@ -32,6 +36,19 @@
   return FormatDateTime("dd/mm/yyyy hh:nn:ss", ToLocalDateTime(instante));
 }
 
+// The end of a reason: when the issuer says it issued the token, and whether that is still more
+// than folga seconds ahead of this machine's clock. Empty when the token has no "iat".
+std::string Emissao(const TJsonValue& claims, double instante, double folga) {
+  const TJsonValue* claim = claims.Find("iat");
+  if (!claim) return {};
+  const std::optional<double> valor = Segundos(*claim);
+  const std::string escrito = "iat " + ValorParaLog(*claim);
+  if (!valor) return "; " + escrito + kNaoInstante;
+  std::string texto = "; emitido em " + Local(*valor) + " (" + escrito + ")";
+  if (instante + folga < *valor) texto += ", ainda no futuro para este computador";
+  return texto;
+}
+
 }  // namespace
 
 std::string ForaDoPrazo(const TJsonValue& claims, std::int64_t agora, std::int64_t folga) {
@@ -43,11 +60,14 @@
     if (!claim) continue;
     const std::optional<double> valor = Segundos(*claim);
     const std::string escrito = nome + " " + ValorParaLog(*claim);
-    if (!valor) return escrito + " não é um instante em segundos desde 1970";
+    if (!valor) return escrito + kNaoInstante;
     const bool vencido = nome == "exp" && instante >= *valor + static_cast<double>(folga);
     const bool cedo = nome == "nbf" && instante + static_cast<double>(folga) < *valor;
-    if (vencido) return "o token venceu em " + Local(*valor) + " (" + escrito + ")" + tolerancia;
-    if (cedo) return "o token só vale a partir de " + Local(*valor) + " (" + escrito + ")" + tolerancia;
+    if (!vencido && !cedo) continue;
+    const std::string detalhe = " (" + escrito + ")" + tolerancia +
+                                Emissao(claims, instante, static_cast<double>(folga));
+    if (vencido) return "o token venceu em " + Local(*valor) + detalhe;
+    return "o token só vale a partir de " + Local(*valor) + detalhe;
   }
   return {};
 }
